When XDG_DATA_HOME gives no absolute path and HOME is unset, the program folder ends up under /.local/share at the root of the file system, where an ordinary user normally cannot create anything. An empty or relative HOME is no better, because the folder then depends on the current directory. In these cases the program should use the home folder that the system's user database records for the user, so that it starts and finds the same tables each time. If the database has no absolute home folder either, use the location under the root. An absolute XDG_DATA_HOME or HOME must give the same folder as today.

ProgramFolderFromEnvironment reads XDG_DATA_HOME and HOME and passes both to ProgramFolderFor. An unset XDG_DATA_HOME becomes an empty string, and an unset HOME becomes "/". ProgramFolderFor ignores a data home that is empty or does not start with "/", and builds the base from the home folder and .local/share instead. So with neither variable set the base is /.local/share, as the present comment openly says. An ordinary account normally has no right to create that directory. The main window hands this folder straight to PrepareProgramFolder, which raises an error when it cannot create it, so such a start probably ends there.

The second weakness is a HOME that is set but not absolute. The present code replaces only a null pointer, so an empty or relative value goes through unchanged. GetLongPathName then makes the path absolute against the current directory. The same user started from two directories therefore gets two program folders, each with its own tables, and nothing tells them why their notes are gone.

The system already knows the answer in most of these cases. The user database holds a home folder for each account, and getpwuid_r returns it for the user id of the process. That is the usual fallback for a missing HOME on this platform, and it needs no new setting and no change for callers. I use the reentrant call rather than getpwuid because the latter returns static storage that another thread could overwrite, while getpwuid_r writes into a buffer I own.

The fallback belongs in ProgramFolderFromEnvironment and not in ProgramFolderFor. The latter takes two strings and turns them into a path, and the unit tests compare its results against a table of cases. If it asked the user database, its answer would depend on the account that runs the tests. I leave its results alone and only move its test for a leading "/" into a small helper, IsAbsolute, because the same question now comes up for HOME and for the database entry. The condition is equivalent: an empty string or one with another first character still falls back to the home folder.

The lookup can be slow where accounts come from a directory service, so it should run only when its answer matters. If XDG_DATA_HOME is absolute, ProgramFolderFor does not use the home argument at all, and I return before HOME is even read. If HOME is absolute, the database is not asked either. A normal desktop session therefore does no extra work.

Two inputs show the difference. Take an account whose database entry says /home/user, with both variables unset. Today home becomes "/" and the program folder lies under /.local/share; with the new lines home becomes /home/user and the folder lies under /home/user/.local/share. Now take HOME set to "work", XDG_DATA_HOME unset and /srv as the current directory. Today the folder lies under /srv/work/.local/share, and a start from /tmp would put it under /tmp/work/.local/share. With the new lines both starts use /home/user/.local/share.

The lookup has its own edge cases. sysconf may answer -1 for the suggested buffer size, so I start from 1024 bytes when the hint is not positive. The hint is only a starting value, so ERANGE doubles the buffer and tries again until it has reached 1 MiB, and EINTR simply repeats the call. A missing entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null, so I check both. The home folder is copied into a std::string before the buffer goes away.

When the database gives nothing usable, HomeFromUserDatabase answers an empty string and home becomes "/". For an unset HOME that is the result the program gives today, for example in a container that runs under a user id without an entry. For an empty or relative HOME it is a change, since the folder no longer follows the current directory. I prefer one fixed place to a moving one, even if creating it may fail with a clear error.

One consequence deserves attention. A process that runs as root without HOME can create the folder under /.local/share today, and afterwards it uses root's recorded home folder instead. Tables already made in the old place are not moved or looked for. The same holds for tables made relative to a current directory. I accept that, because searching old places would keep the accidental location alive, and setting XDG_DATA_HOME to /.local/share still reaches the first one.

A test should pin down that an absolute XDG_DATA_HOME wins with HOME unset, and that an absolute HOME is used as it stands. With XDG_DATA_HOME unset, it should run HOME unset, empty and relative, and expect the result of ProgramFolderFor for the home folder that the test itself reads from the user database. It should restore both variables afterwards and skip the last three cases when the account has no absolute entry. The comments need care too: the one that promises a location under the root when neither variable is set has to name the missing database entry as well.

@@ -3,11 +3,13 @@
  * and serializes starts through a lock file inside it. PrepareProgramFolder has to run before a
  * TStartupLock is made: with the folder missing, the lock file cannot be opened and the lock stays
  * unheld. The marker is written only along with a new folder, and TablesWritable just tests for
- * it.
+ * it. Where neither XDG_DATA_HOME nor HOME holds an absolute path, the home folder comes from the
+ * system's user database.
  */
 #include "app/units/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/os/file.h"
 
@@ -26,10 +29,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder the user database records for the user of this process; "" when it has no entry,
+// cannot be read or records something that is not an absolute path.
+std::string HomeFromUserDatabase() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = std::size_t{1} << 20;
+  // The system's size is only a hint, and -1 when it has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kLargestSize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: err is 0 then and found is null.
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  // Copied here, since pw_dir points into the buffer.
+  const std::string home = found->pw_dir;
+  return IsAbsolute(home) ? home : "";
+}
+
+}  // namespace
+
 std::string ProgramFolderFor(const std::string& xdg_data_home, const std::string& home) {
   // The XDG base directory rules ignore a relative value.
   std::string base = xdg_data_home;
-  if (base.empty() || base.front() != '/') base = JoinPath(home, ".local/share");
+  if (!IsAbsolute(base)) base = JoinPath(home, ".local/share");
   std::string folder = GetLongPathName(JoinPath(base, "vellora"));
   // GetLongPathName strips the trailing "/", so it is put back; the root already ends in one.
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -38,9 +71,17 @@
 
 std::string ProgramFolderFromEnvironment() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // With neither variable set the answer is "/.local/share/vellora/".
-  return ProgramFolderFor(xdg ? xdg : "", home ? home : "/");
+  const std::string data_home = xdg ? xdg : "";
+  // The home folder plays no part then, so the user database is not asked for it.
+  if (IsAbsolute(data_home)) return ProgramFolderFor(data_home, "");
+  const char* home_value = std::getenv("HOME");
+  std::string home = home_value ? home_value : "";
+  // An empty or relative HOME would make the folder depend on the current directory.
+  if (!IsAbsolute(home)) home = HomeFromUserDatabase();
+  // With no absolute path in either variable or in the user database, the folder lies under
+  // "/.local/share".
+  if (home.empty()) home = "/";
+  return ProgramFolderFor(data_home, home);
 }
 
 bool PrepareProgramFolder(const std::string& folder) {
